On Windows, six JIS X 0208 symbols in ISO-2022-JP mail come out as different code points than on Linux. They are the wave dash, double vertical line, minus sign, cent sign, pound sign and not sign. Code page 20932 gives compatibility characters such as U+FF5E for the wave dash, where glibc gives U+301C. The same message should yield the same text in every build, because searching and comparing depend on it. Please make these six symbols decode to glibc's code points on Windows too, and leave the Linux results as they are.

The readers declared in `own_charsets.h` exist so that every build gives the text the Linux build gives, and Linux takes its text from glibc's iconv. For JIS X 0208, `ReadKanji` checks the lead with `IsJisRow` and the trail with `IsJisByte`, sets the high bit on both, and returns whatever `readEucJp` says. No code point is checked or corrected on that path, so the text is only as close to glibc's as the table behind `readEucJp`.

On Windows that table is code page 20932, passed in as `PairOf(20932)`. It follows code page 932 for a handful of symbols in the first two rows and picks compatibility characters where glibc picks the plain ones. The pairs are U+FF5E against U+301C, U+2225 against U+2016, U+FF0D against U+2212, U+FFE0 against U+00A2, U+FFE1 against U+00A3, and U+FFE2 against U+00AC. `PairOf` probably hands the code page's answer through unchanged, which still has to be checked. If it does correct these symbols itself, fixing them here is redundant but harmless.

Take the bytes ESC $ B, 0x21 0x41, ESC ( B, which hold one wave dash. Today `ReadKanji` calls `readEucJp(0xA1, 0xC1, out)`, and code page 20932 answers U+FF5E, which is EF BD 9E in UTF-8. glibc's table answers U+301C, which is E3 80 9C. The two look nearly alike on screen, but a search for one does not find the other, and two copies of one message no longer compare equal.

I want the correction in this file, before the call to `readEucJp`. A small table, `kGlibcMappings`, lists the six characters by their JIS bytes with the code point glibc gives, and `GlibcCodePoint` looks a pair up in it. `ReadKanji` appends that code point itself when there is one and otherwise asks `readEucJp` as before. The header describes the GB18030 reader in the same way: the few characters where it differs from code page 936 are read on our side, and the caller's table supplies the other two-byte ones.

The alternative is to let `readEucJp` answer first and then replace the compatibility characters in its output. That would mean inspecting UTF-8 that has just been appended, and it would make the result depend on which wrong character the table happened to give. Keying on the two JIS bytes avoids both problems, because the input alone decides. Correcting the table inside `PairOf` would be worse, since that function takes a code page number and looks like a general reader, not one meant for ISO-2022-JP.

Validation must stay where it is. The trail is still checked with `IsJisByte` before the lookup, so 0x21 followed by 0x20 is refused as it is now, and a lone 0x21 at the end still fails the length check. `GlibcCodePoint` returns 0 when it has no entry, which is safe as a marker because none of the six mappings is U+0000. One small difference follows: these six characters are now accepted even if the supplied table lacks them, which is right, as they are valid JIS X 0208.

Other characters keep their present path. The bytes 0x24 0x22, the hiragana letter U+3042, still reach the reader as 0xA4 0xA2, and its answer is returned untouched. On Linux the six symbols do not change either, because the tests pass `IconvPair("EUC-JP")` and glibc's EUC-JP already gives the code points in the table. The lookup scans six entries per character, which is too little work to justify a sorted search.

A test should use a reader that deliberately answers with the code page 20932 characters, because comparing against iconv alone would pass even without the correction. With that reader, 0x21 0x41 should give U+301C and 0x22 0x4C should give U+00AC, with the other four symbols checked likewise. It should also confirm that a neighbour such as 0x21 0x43 still returns exactly what the reader supplies. A further case with the real iconv reader would show that the table agrees with glibc.

@@ -10,6 +10,23 @@
     constexpr unsigned char kEscape = 0x1B;
 
     enum class JisSet { Ascii, Roman, Kanji };
+
+    struct JisMapping {
+        unsigned char lead;
+        unsigned char trail;
+        char32_t codePoint;
+    };
+
+    // The JIS X 0208 characters that code page 20932 reads as code page 932 does, giving
+    // compatibility characters, with the code points that glibc gives them.
+    constexpr JisMapping kGlibcMappings[] = {
+        { 0x21, 0x41, 0x301C }, // wave dash, not U+FF5E
+        { 0x21, 0x42, 0x2016 }, // double vertical line, not U+2225
+        { 0x21, 0x5D, 0x2212 }, // minus sign, not U+FF0D
+        { 0x21, 0x71, 0x00A2 }, // cent sign, not U+FFE0
+        { 0x21, 0x72, 0x00A3 }, // pound sign, not U+FFE1
+        { 0x22, 0x4C, 0x00AC }, // not sign, not U+FFE2
+    };
 
     // The set an escape sequence at the start of `rest` selects, read as glibc reads them: a
     // sequence it does not know is text, but fewer than three bytes from the escape on are
@@ -37,6 +54,16 @@
         return byte == 0x5C ? char32_t { 0xA5 } : byte == 0x7E ? char32_t { 0x203E } : char32_t { byte };
     }
 
+    // The code point `kGlibcMappings` has for a JIS X 0208 character, 0 when it has none.
+    char32_t GlibcCodePoint(unsigned char lead, unsigned char trail)
+    {
+        for (const JisMapping& mapping : kGlibcMappings) {
+            if (mapping.lead == lead && mapping.trail == trail)
+                return mapping.codePoint;
+        }
+        return 0;
+    }
+
     bool IsJisByte(unsigned char byte)
     {
         return byte >= 0x21 && byte <= 0x7E;
@@ -49,14 +76,21 @@
         return (lead >= 0x21 && lead <= 0x28) || (lead >= 0x30 && lead <= 0x74);
     }
 
-    // A JIS X 0208 character from `bytes[at]` on.
+    // A JIS X 0208 character from `bytes[at]` on: from `kGlibcMappings` if it is there, so that
+    // the reader's table does not matter for it, and from `readEucJp` otherwise.
     bool ReadKanji(std::string_view bytes, size_t at, const PairReader& readEucJp, std::string* out)
     {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (at + 1 >= bytes.size() || !IsJisRow(lead))
             return false;
         const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-        return IsJisByte(trail) && readEucJp(lead | 0x80, trail | 0x80, out);
+        if (!IsJisByte(trail))
+            return false;
+        if (const char32_t codePoint = GlibcCodePoint(lead, trail); codePoint != 0) {
+            AppendUtf8(codePoint, out);
+            return true;
+        }
+        return readEucJp(lead | 0x80, trail | 0x80, out);
     }
 
 } // namespace
